vantrel-render can only watch a movie play. A movie that waits on a button or for a click never gets past that point, so what lies behind the click cannot be checked, heard in the WAV or timed.

Add a repeatable `--click N:X,Y` option that clicks at stage pixel X,Y while the N-th shown frame is up, counting from 1. The position must mean the same place at any `--scale`. That frame's picture and sound should come after the click. A malformed value, or an N beyond `--frames`, should be refused like other bad arguments. Runs without clicks must behave as before.

The tool's frame loop has one source of change: `player.advance()`. It shows the first frame, advances until `options.frames` frames are shown or the movie asks to quit, and then draws. Nothing in that loop touches the pointer. A movie that stops its timeline until somebody presses a button therefore shows the same waiting screen however large `--frames` is. The engine already has what is needed, because `Player` offers `pointerMoved`, `pointerPressed` and `pointerReleased` for the window that shows the movie. Only the command line has no way to reach them.

Take `vantrel-render MOVIE.swf --frames 10 --click 3:100,50`. At present `--click` matches no known flag, so it reaches the branch that tests `arg.startsWith(QLatin1String("--"))`, and `parse` returns false. With the option in place, `parse` stores a click with frame 3 and pixel (100, 50). When the third frame is shown, on a stage whose rectangle starts at (0, 0), the pointer goes to (2000, 1000) in twips and is pressed and released there. The remaining seven frames then run with whatever the click started, unless the movie quits first.

The first decision is what N counts. I want it to count shown frames from 1, in the same terms as `--frames`, and not frames of the root timeline. A timeline number is ambiguous here: a movie held on one timeline frame shows that frame many times, and a looping movie comes back to it. The count of shown frames is unique within a run, and the loop already keeps it in `shown`. Because `shown` holds the number of frames shown before the advance, the frame that appears after `player.advance()` is number `shown + 1`.

The second decision is the unit of the position. Image pixels would be convenient to read off a PNG, but the same click would then need different numbers at every `--scale`. Stage pixels do not have that problem. `Player` takes positions in stage twips, and its `stageRect()` may start at a non-zero x or y, so the conversion has to add the rectangle's top-left corner to twenty times the pixel. If the stage starts at (-200, 0) twips, pixel (100, 50) becomes (1800, 1000). At scale 2 the user still writes 100,50, although that spot appears at (200, 100) in the image.

The third decision is the order within one frame. A bench run currently renders the shown frame and then mixes its sound. If the click came after those two steps, the picture and sound of frame N would miss anything the click does immediately, and a click on the last frame would affect the final picture but not the WAV. Delivering clicks first gives one simple rule: the frame is clicked, then drawn if benchmarking, then mixed. The final render without `--bench` happens after the loop, so it comes after the last frame's clicks too.

The first frame and the frames in the loop currently repeat the same pair of steps, a conditional render and a call to `mixFrameSound`. A third step would have to be repeated in both places in the same order, and that is easy to get wrong later. I prefer to turn the lambda into `showFrame`, which takes the frame number and does all three steps. The first frame becomes `showFrame(1)`, and the loop body is an advance followed by `showFrame(shown + 1)`. Without clicks, the render and the mixing keep their present order and conditions.

A click is a move, a press and a release, all within the same shown frame. The move has to come first so that the engine knows what lies under the pointer when the press arrives. Spreading the press and the release over two frames would show a button's pressed state, but it would make a click on the last frame incomplete. It would also raise the question of what to do if the movie quits in between. `Player` probably handles each pointer event at the moment of the call, since its time passes only through `advance()`, but this still has to be checked with a real button.

There is one visible consequence to accept: the pointer stays where the last click put it. A button under it may therefore be drawn in its hover state in later frames. That matches what a person sees after clicking without moving the mouse away, so I do not move the pointer off the stage afterwards. Several clicks on the same frame are delivered in command-line order.

Parsing should be strict, because a mistyped click that silently does nothing would look like a fault in the movie. The value must split into exactly two parts at the colon, and the second part into exactly two at the comma. The frame must be an integer of at least 1. `QString::toDouble` accepts words such as "nan" and "inf", so a successful conversion is not enough and both coordinates also need `std::isfinite`. Negative or large finite coordinates stay allowed, since the stage size is unknown while arguments are read and a script may react to clicks anywhere.

A click with N beyond `--frames` can never happen, so it should fail as well. That comparison cannot sit in the `--click` branch, because `--frames` may come later on the command line and `options.frames` would still hold its default there. `--click 3:100,50 --frames 10` must be as valid as the reverse order. The check therefore belongs at the end of `parse`, next to the test for a movie path.

A movie that quits early is different. The loop condition ends the run when `quitRequested()` is true, and clicks planned for later frames are then not delivered. This is right, since those frames are never shown. If a click itself makes the movie quit, the same condition stops the loop before the next advance, and the frame that was clicked is still rendered and mixed.

Tests should pin the argument rules first: `3:100,50` is accepted before and after `--frames 10`, while `0:1,1`, `3:100`, `3:nan,5` and `11:1,1` with ten frames are refused. A movie with a button over a stopped timeline should then give a different picture with the click than without it, and the same click should work at scale 1 and scale 2. A movie whose stage rectangle does not start at zero guards the offset. A sound started by the button should begin within the clicked frame's share of the WAV.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QPointF>
+
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,9 @@
         stderr,
         "usage: vantrel-render MOVIE.swf [--frames N] [--png OUT.png] [--scale S] [--trace] [--bench]\n"
         "                      [--quality high|low] [--wav OUT.wav] [--date MS]\n"
-        "                      [--code-page NAME]\n"
+        "                      [--code-page NAME] [--click N:X,Y]...\n"
+        "  --click clicks at stage pixel X,Y (the same place at any scale) while the N-th frame\n"
+        "  shown is up, counting from 1 and at most --frames; repeat it for more clicks.\n"
         "  --code-page reads the text of movies before SWF 6 in NAME (GB18030 by default).\n"
         "  --wav writes the sound of the frames run, mixed to 44.1 kHz 16-bit stereo.\n"
         "  --date holds the movie's calendar clock at MS milliseconds since 1970 UTC.\n");
@@ -45,12 +50,33 @@
     QString wav;
     std::optional<double> date;
     QString codePage;
+    struct Click {
+        int frame = 1; // counts the frames shown, from 1, as --frames does
+        QPointF pixel; // unscaled, from the stage's top-left corner
+    };
+    std::vector<Click> clicks; // in command-line order
 };
+
+// Reads the N:X,Y of --click. toDouble also takes "nan" and "inf", which are no place on a stage.
+bool parseClick(const QString& text, Options::Click& click) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return false;
+    const QStringList position = parts[1].split(QLatin1Char(','));
+    if (position.size() != 2) return false;
+    bool frameOk = false;
+    bool xOk = false;
+    bool yOk = false;
+    click.frame = parts[0].toInt(&frameOk);
+    const double x = position[0].toDouble(&xOk);
+    const double y = position[1].toDouble(&yOk);
+    click.pixel = QPointF(x, y);
+    return frameOk && click.frame >= 1 && xOk && yOk && std::isfinite(x) && std::isfinite(y);
+}
 
 // Starts at index 1 to skip the program name. value() takes the following argument and moves i
 // past it, so a flag without its value fails. Any unknown --flag or a second positional argument
 // also fails, and success needs exactly one movie path. For example, "--frames 0" and "--scale 20"
-// are both rejected.
+// are both rejected, and so is a --click on a frame past --frames.
 bool parse(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -91,12 +117,19 @@
             if (!value(options.codePage)) return false;
         } else if (arg == QLatin1String("--wav")) {
             if (!value(options.wav)) return false;
+        } else if (arg == QLatin1String("--click")) {
+            Options::Click click;
+            if (!value(text) || !parseClick(text, click)) return false;
+            options.clicks.push_back(click);
         } else if (arg.startsWith(QLatin1String("--")) || !options.movie.isEmpty()) {
             return false;
         } else {
             options.movie = arg;
         }
     }
+    // Checked only here, because --frames may follow --click on the command line.
+    for (const Options::Click& click : options.clicks)
+        if (click.frame > options.frames) return false;
     return !options.movie.isEmpty();
 }
 
@@ -109,6 +142,17 @@
     toDevice.scale(scale / 20.0, scale / 20.0);
     toDevice.translate(-stage.x(), -stage.y());
     player.render(painter, toDevice, quality);
+}
+
+// Makes the clicks meant for the given shown frame. The pointer stays where the last one put it.
+void clickDuring(swf::Player& player, const std::vector<Options::Click>& clicks, int frame) {
+    for (const Options::Click& click : clicks) {
+        if (click.frame != frame) continue;
+        // The player takes stage twips, 20 per pixel, and the stage may not start at (0,0).
+        player.pointerMoved(player.stageRect().topLeft() + click.pixel * 20.0);
+        player.pointerPressed();
+        player.pointerReleased();
+    }
 }
 
 } // namespace
@@ -154,22 +198,23 @@
 
     // The sound of each frame shown is mixed on the same virtual clock: 44100 / fps samples.
     swf::media::SoundTape sound(player.mixer(), player.frameRate());
-    auto mixFrameSound = [&] {
+    // The clicks of a frame come first, so its picture and its sound are taken after them.
+    auto showFrame = [&](int frame) {
+        clickDuring(player, options.clicks, frame);
+        // With --bench, every shown frame is rendered inside the timed span; without it, only the
+        // last frame is rendered, after the loop.
+        if (options.bench) renderInto(image, player, options.scale, options.quality);
         if (!options.wav.isEmpty()) sound.frameShown();
     };
 
     QElapsedTimer timer;
     timer.start();
-    // With --bench, every shown frame is rendered inside the timed span; without it, only the last
-    // frame is rendered, after the loop.
-    if (options.bench) renderInto(image, player, options.scale, options.quality);
-    mixFrameSound();
+    showFrame(1);
     // --frames N shows N frames. The first frame is already current after loading, so the loop
     // advances N-1 times, and it stops sooner if the movie asks to quit.
     for (int shown = 1; shown < options.frames && !player.quitRequested(); ++shown) {
         player.advance();
-        if (options.bench) renderInto(image, player, options.scale, options.quality);
-        mixFrameSound();
+        showFrame(shown + 1);
     }
     if (!options.bench) renderInto(image, player, options.scale, options.quality);
     // The measured time covers the frame loop and, without --bench, the single final render.
